When someone checks for updates by hand and an update is ready while downloads are running, nothing appears on screen, so the check looks broken. It should say that the update is ready and which downloads it is waiting for, with their progress where the size is known.

Two related problems belong with this. "Update now" still quits when a download has begun while the question was open; the update should wait for that download and say so. Also, a question put off because of downloads can return shortly after the user has already answered "later" to an optional update.

I start from promptUpdate, because every path to the update question ends there. It returns when prompting_ is set or no version is pending. When hasActiveDownloads() is true, it starts retryTimer_ with timing_.busyRetry and returns. That suits a timer that fires unattended, but it is the wrong answer to a person who has just asked for a check.

The cause is that the interactive flag is lost on the way. In check(), a pending version leads straight to promptUpdate(), which takes no argument. onCheckFinished() has the flag, but after filling the pending members it also just calls promptUpdate(). The menu action in the main window calls check(true), so a user reaches this case simply by asking while a file is downloading.

Take version 2.1.0 as pending and one download of 40 MiB out of 100 MiB in state Downloading. With the present lines, check(true) arms the timer and shows no box. With the new lines a box says that Zandrel 2.1.0 is ready and that the question will come once the listed downloads end, followed by a line such as "film.mkv (40.00 MiB / 100.00 MiB)", with the number format depending on the locale. When the box closes, promptUpdate() runs as before and arms the timer if the download is still going.

I considered asking the update question anyway when the check is made by hand. That would break the rule that downloads hold the question back, and the class is described as offering an update when no download is running. Telling the user why the question waits keeps that rule and still answers the request.

The notice belongs in onCheckFinished(), after the pending members are set, because the flag and the update are both at hand there. For an update that is already pending, check() can build a CheckResult from the pending members and pass it to onCheckFinished(). The members are then assigned the values they already hold, and a fresh find and a waiting one share the same code. Giving promptUpdate() a parameter would be the obvious alternative, but it is a public member whose declaration lives in the header, and it also serves as the slot of retryTimer_.

The notice runs an event loop of its own, just as the question does, so retryTimer_ can fire while it is open. I set prompting_ around it so that no question opens on top. The timer is single-shot, so a call turned away that way would be lost; calling promptUpdate() right after the notice covers this. It either asks at once because the downloads have ended in the meantime, or arms the timer again. The notice is also skipped when prompting_ is already set, so it cannot open beside an open question.

The second problem sits after box.exec(). Active downloads are tested only before the question opens, and the box can stay open for a long time. A download can begin in that time, probably through the queue or another entry point that the box does not block. Clicking "Şimdi güncelle" then goes straight to launch_installer and, if that succeeds, to quitting, although the same download would have prevented the question a moment earlier.

So I look at the downloads again once the user has accepted. If any are active, the same notice appears and promptUpdate() is called again, which waits or asks as the situation requires. The cost is that the user has to confirm a second time. Remembering the consent would need a new member, and it would make the program quit unattended whenever the last download happens to end, which I find worse than one more question.

The third problem is a timer left running. Suppose busyRetry is ten minutes and a held-back question arms it at minute 0. The downloads end at minute 4, and at minute 5 the user checks by hand and answers "later" to an optional update. With the present lines nothing stops retryTimer_, so the question returns at minute 10. Stopping the timer just before the question opens removes that. A mandatory update still returns, because its "later" branch starts the timer afresh with timing_.mandatoryRetry.

For the list I reuse isActive(), so that the notice names exactly the states that hold back the question. Each line is made from task->snapshot(), a consistent copy of the record. I keep texts rather than task pointers while the box is open, because a DownloadTask destructor waits for its thread, and the GUI thread should not end up as the last owner of a removed task.

A download still connecting may have no file name yet. The line then falls back to the suggested name, and after that to the host of the address. A total_size of 0 or less counts as unknown and leaves out the progress. The list shows at most five downloads and counts the rest: seven active ones give five lines and one saying that two more are running. The text format is plain, so a file name appears with its characters unchanged.

I also move the question into a local function that returns whether the user accepted. Its texts, buttons, notes and stay-on-top hint stay as they are, and closing the box still counts as "later". Its box is then destroyed before the notice or a warning opens, and promptUpdate() is left with the decisions only. The local functions use Updater::tr, so the existing texts keep their translation context.

The notice brings two new source texts. The language catalogues will need entries for them; until then, other languages probably show the Turkish source, as untranslated texts do in Qt. No public signature changes. Scheduled checks pass false and stay silent while downloads run, so only someone who asked for a check or accepted an update sees the new box.

Tests should cover a check by hand with an active download, both for a fresh find and for an update already pending: one notice that names the file, and the question only after the download ends. The same setup with check(false) must show no box while the download runs. Another test should start a download while the question is open, accept, and see that the replaced quit function is not called. The last should arm the busy retry, let the download end, answer "later" to an optional update and wait longer than busyRetry without seeing a second question.

@@ -2,21 +2,29 @@
  * Fetches the update manifest in the background, refreshes yt-dlp, downloads a newer installer and
  * asks the user whether to run it. Timers and callers enter through check(), which sends runCheck
  * to a pool thread; a watcher brings the result back to the GUI thread and onCheckFinished. An
- * update found there is kept in the pending members, from which promptUpdate works. checking_ and
- * prompting_ keep a second check or a second question from running beside the first.
+ * update found there is kept in the pending members, from which promptUpdate works. Running
+ * downloads hold the question back; whoever asked by hand, or agreed to update, is told which.
+ * checking_ keeps a second check from running beside the first, prompting_ a second question or
+ * notice.
  */
 #include "gui/update/Updater.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThreadPool>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
 #include "engine/downloads/download_manager.h"
+#include "engine/downloads/download_task.h"
+#include "engine/record/download_info.h"
 #include "engine/update/app_installer.h"
 #include "engine/update/version_compare.h"
 #include "engine/update/ytdlp_update.h"
@@ -35,6 +43,65 @@
 bool isActive(engine::DownloadState state) {
     using enum engine::DownloadState;
     return state == Connecting || state == Detecting || state == Downloading || state == Retrying;
+}
+
+// The notice names this many downloads and only counts the rest.
+constexpr qsizetype maxListedDownloads = 5;
+
+// The file's name, or the best substitute while the download has none yet.
+QString downloadName(const engine::DownloadInfo& info) {
+    const QString file = QFileInfo(QString::fromStdString(info.output_path)).fileName();
+    if (!file.isEmpty()) return file;
+    if (!info.suggested_filename.empty()) return QString::fromStdString(info.suggested_filename);
+    return QUrl(QString::fromStdString(info.url)).host();
+}
+
+// The name and, once the size is known, how far the download has come.
+QString downloadLine(const engine::DownloadInfo& info) {
+    const QString name = downloadName(info);
+    const qint64 total = info.total_size.load();
+    if (total <= 0) return name;
+    const QLocale locale;
+    return QStringLiteral("%1 (%2 / %3)")
+        .arg(name, locale.formattedDataSize(info.downloaded.load()), locale.formattedDataSize(total));
+}
+
+// One line for each download that holds back the update question. Only texts are returned, so that
+// an open box never keeps a removed task alive.
+QStringList heldBackBy(const engine::DownloadManager& manager) {
+    QStringList lines;
+    for (const auto& task : manager.list_tasks()) {
+        if (isActive(task->state())) lines << downloadLine(task->snapshot());
+    }
+    return lines;
+}
+
+// Says that the update is ready and which downloads it waits for; returns when the box is closed.
+void tellHeldBack(const QString& version, const QStringList& downloads) {
+    QStringList lines = downloads.mid(0, maxListedDownloads);
+    const qsizetype unlisted = downloads.size() - lines.size();
+    if (unlisted > 0) lines << Updater::tr("ve %1 indirme daha").arg(unlisted);
+    const QString lead = Updater::tr("Zandrel %1 hazır. Güncelleme, şu indirmeler bitince sorulacak:").arg(version);
+    QMessageBox box(QMessageBox::Information, Updater::tr("Zandrel güncellemesi"), lead + "\n\n" + lines.join('\n'),
+                    QMessageBox::Ok);
+    // File names are shown as they stand.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.exec();
+}
+
+// The update question; true for "update now". Closing the box counts as "later".
+bool askToUpdate(const QString& version, const QString& notes, bool mandatory) {
+    QMessageBox box(QMessageBox::Information, Updater::tr("Zandrel güncellemesi"),
+                    mandatory ? Updater::tr("Zandrel %1 önemli bir güvenlik güncellemesi içeriyor.").arg(version)
+                              : Updater::tr("Zandrel %1 hazır.").arg(version));
+    // The box has no parent window, so without this hint it could open behind other windows.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.setInformativeText(notes);
+    QPushButton* now = box.addButton(Updater::tr("Şimdi güncelle"), QMessageBox::AcceptRole);
+    box.addButton(Updater::tr("Daha sonra"), QMessageBox::RejectRole);
+    box.exec();
+    return box.clickedButton() == now;
 }
 
 }  // namespace
@@ -88,9 +155,16 @@
         return;
     }
     // An update already found is asked about again rather than downloaded twice. This is also how
-    // an optional one answered with "later" comes back, at the next daily check.
+    // an optional one answered with "later" comes back, at the next daily check. It takes the path
+    // of a new find, so a check by hand gets the same answer for both.
     if (!pendingApp_.version.empty()) {
-        promptUpdate();
+        onCheckFinished({.error = {},
+                         .available = true,
+                         .app = pendingApp_,
+                         .installerPath = pendingInstallerPath_,
+                         .notes = pendingNotes_,
+                         .mandatory = pendingMandatory_},
+                        interactive);
         return;
     }
     checking_ = true;
@@ -153,6 +227,16 @@
     pendingInstallerPath_ = result.installerPath;
     pendingNotes_ = result.notes;
     pendingMandatory_ = result.mandatory;
+    // Whoever asked by hand is told why no question follows. A retry that fires behind the notice
+    // is turned away by prompting_; promptUpdate below then asks at once or arms the timer again.
+    if (interactive && !prompting_) {
+        const QStringList downloads = heldBackBy(*manager_);
+        if (!downloads.isEmpty()) {
+            prompting_ = true;
+            tellHeldBack(QString::fromStdString(pendingApp_.version), downloads);
+            prompting_ = false;
+        }
+    }
     promptUpdate();
 }
 
@@ -162,31 +246,33 @@
 }
 
 void Updater::promptUpdate() {
-    // box.exec() runs an event loop of its own, so a timer or a check can call this again while
-    // the question is open; prompting_ turns such calls away.
+    // The question and the notice each run an event loop of their own, so a timer or a check can
+    // call this again while one is open; prompting_ turns such calls away.
     if (prompting_ || pendingApp_.version.empty()) return;
     if (hasActiveDownloads()) {
         // One waiting question at most: a later check re-arms the same timer.
         retryTimer_.start(timing_.busyRetry);
         return;
     }
+    // A retry still armed from an earlier wait would repeat the question soon after its answer.
+    retryTimer_.stop();
     prompting_ = true;
     const QString version = QString::fromStdString(pendingApp_.version);
-    QMessageBox box(QMessageBox::Information, tr("Zandrel güncellemesi"),
-                    pendingMandatory_ ? tr("Zandrel %1 önemli bir güvenlik güncellemesi içeriyor.").arg(version)
-                                      : tr("Zandrel %1 hazır.").arg(version));
-    // The box has no parent window, so without this hint it could open behind other windows.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.setInformativeText(pendingNotes_);
-    QPushButton* now = box.addButton(tr("Şimdi güncelle"), QMessageBox::AcceptRole);
-    box.addButton(tr("Daha sonra"), QMessageBox::RejectRole);
-    box.exec();
+    const bool accepted = askToUpdate(version, pendingNotes_, pendingMandatory_);
+    // A download may have begun while the question was open, and the update waits for it as well.
+    const QStringList begun = accepted ? heldBackBy(*manager_) : QStringList();
+    if (!begun.isEmpty()) tellHeldBack(version, begun);
     prompting_ = false;
 
-    // Closing the box counts as "later". Only a mandatory update arms the timer here, by default
-    // for an hour; the pending members stay set, so no new download is needed.
-    if (box.clickedButton() != now) {
+    // Only a mandatory update arms the timer here, by default for an hour; the pending members
+    // stay set, so no new download is needed.
+    if (!accepted) {
         if (pendingMandatory_) retryTimer_.start(timing_.mandatoryRetry);
+        return;
+    }
+    if (!begun.isEmpty()) {
+        // Arms the timer, or asks again at once when the downloads ended behind the notice.
+        promptUpdate();
         return;
     }
     const auto started = engine::launch_installer(pendingInstallerPath_, pendingApp_);
